The test in which another file takes the locked file's path can hang forever. It polls until the writer process waits for the lock. If the writer ends without waiting, or its wait never shows up, the poll has no end and the run gives no result. The poll can also take another process's blocked lock for the writer's and rename the file too early. The test should go on only once the writer itself is waiting, and should fail in bounded time otherwise. A failure there must not leave the lock held for tests that run later in the process.

The test depends on a precise order. The parent holds a shared lock on `kFile`, the child opens the same file and blocks in `tsl_append_maildirsize`, and only then may the parent rename the file and put `other` in its place. The only thing that establishes this order is the loop around `waits(writer.pid())`, which sleeps one millisecond between looks at `/proc/locks`. That loop has no other exit. If the append ever returns without waiting, which is the kind of regression a locking test should expose, the child ends, `waits` keeps answering false, and the test spins instead of failing.

The second weakness is in how `waits` recognises the process. It accepts a line that contains `->` anywhere and the pid between blanks anywhere. The pid is not the only number between blanks in such a line, because the start of a locked byte range stands that way too. Take a writer with pid 4242 and the line `7: -> POSIX  ADVISORY  WRITE 977 08:01:1311 4242 4300`. This is process 977 waiting for a range that starts at byte 4242, yet the present code returns true. If I read the pid as the sixth field, it is 977 and the answer is false. For `3: -> FLOCK  ADVISORY  WRITE 4242 08:01:1400 0 EOF` both ways of reading give true, so the genuine case is still found.

A false match does real harm here. The parent would rename `kFile` before the writer has opened it, the writer would then probably open the replacement, whose lock is free, and append to that. The check that `kFile` still reads as `other` would fail although the library did nothing wrong. The coincidence is rare, but a failure of that kind is very hard to explain afterwards, and splitting the line into fields costs little. I leave the type of the lock open, since the question `waits` answers is about any lock.

For the endless loop, a time limit alone would be enough to get a result, but a writer that finished at once would still cost the whole limit. So I also ask whether the child has ended. `Child::wait` is no use for that, because it blocks and reaps. `waitid` with `WNOHANG` and `WNOWAIT` answers immediately and leaves the child to be reaped, so the later `writer.wait()` and the destructor of `Child` work as before. With `WNOHANG` a child that still runs also gives a result of 0, so the `siginfo_t` starts zeroed and `si_pid` decides.

The limit is still needed for a child that is alive but never appears as waiting, for example because it is stuck elsewhere or because `/proc/locks` cannot be read. I choose one minute. In a good run the loop ends as soon as the writer blocks, so a generous limit costs nothing there and leaves room for a heavily loaded machine.

Once the test can stop at this point, the lock matters. `held` is a raw stream that is closed only near the end, so an assertion that returns earlier leaves the shared lock in the test process. The existing assertion on `rename` already has this flaw. A later append to the same file in that process would wait for the exclusive lock without a limit, and the hang would merely have moved. Closing the stream by hand before each assertion would be easy to forget, so a `std::unique_ptr` with `close_and_unlock_file` as its deleter owns it.

The order of declaration then does useful work. `writer` is declared after `held`, so on an early return the child is killed and reaped first and the lock is released second, and the writer cannot get the lock and change the file during cleanup. In the normal course `held.reset()` releases the lock at the same point as the present call does. The child still closes only the descriptor, because it must drop its copy of the lock before it appends.

The final expectations stay as they are: the writer returns 0, `kFile` reads as `other`, and the moved file has the 820 records plus `7 2`. What becomes pinned down in addition is that the writer really waited. A writer that returns at once now fails the assertion after roughly one more look at `/proc/locks`, with a message that says what was missing.

@@ -2,6 +2,7 @@
 // The program's own fcntl (sticky_append.cpp) imitates it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tessaly/mailstore.h>
 #include <tessaly/support.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/files.h"
@@ -68,14 +72,35 @@
     EXPECT_LE(files::read(kFile).size(), 4200U);
 }
 
-// Whether a process waits for a lock.
+// Whether a process waits for a lock. The line of a waiting process in /proc/locks begins with
+// "<number>: -> <type> <mode> <access> <pid>"; the numbers after the pid belong to the file.
 bool waits(pid_t pid) {
     std::ifstream locks("/proc/locks");
-    const std::string process = " " + std::to_string(pid) + " ";
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != line.npos && line.find(process) != line.npos) return true;
+        std::istringstream fields(line);
+        std::string number, arrow, type, mode, access;
+        pid_t process = 0;
+        fields >> number >> arrow >> type >> mode >> access >> process;
+        if (fields && arrow == "->" && process == pid) return true;
     }
     return false;
+}
+
+// Whether a child has ended. It can still be waited for afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Returns true as soon as a child waits for a lock, and false if it ends or a minute passes first.
+bool comes_to_wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!waits(pid)) {
+        if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Another file has taken the path, and its lock is not held. It stays as it is, and the record goes
@@ -83,16 +108,18 @@
 TEST(StickyAppend, AFileInTheLockedOnesPlaceIsNotMistakenForIt) {
     const std::string other = lines(900), moved = kFile + ".moved";
     files::write(kFile, lines(820));
-    std::FILE* const held = ::open_and_lock_file(kFile.c_str(), "r");
-    ASSERT_NE(held, nullptr);
-    Child writer([held] {
-        ::close(::fileno(held));  // otherwise the child would have the lock, too
+    // Outlives the writer: a test that stops early ends the writer first and then frees the lock.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(
+        ::open_and_lock_file(kFile.c_str(), "r"), ::close_and_unlock_file);
+    ASSERT_NE(held.get(), nullptr);
+    Child writer([&held] {
+        ::close(::fileno(held.get()));  // otherwise the child would have the lock, too
         return tsl_append_maildirsize(kFile.c_str(), 7, 2);
     });
-    while (!waits(writer.pid())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comes_to_wait(writer.pid())) << "the writer did not wait for the lock";
     ASSERT_EQ(::rename(kFile.c_str(), moved.c_str()), 0);
     files::write(kFile, other);
-    ::close_and_unlock_file(held);
+    held.reset();
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(files::read(kFile), other);
     EXPECT_EQ(files::read(moved), lines(820) + "7 2\n");
